When WalkToFirstScan runs with TBadLength::kStop, it accepts an SOF0 or DRI segment whose length is too short for the fields it then reads. The component count or restart interval is taken from the bytes of the next segment, so the caller gets a made-up interval or a misleading frame fault. Such a walk should stop at the short segment with TWalkEnd::kBadLength, without showing it to the visitor, even where the missing fields would also lie behind the end of the data. Walks that follow lengths as read must keep their results.

For an SOF0, WalkToFirstScan reads the sample precision and the component count, and the latter is at offset 9 from the marker's 0xFF. For a DRI it reads the interval at offsets 4 and 5. The only test in front of these reads is Holds(9) or Holds(5), and only under TCutOff::kStop. Holds compares the offset with the end of the walk. It says nothing about the end of the segment, so a segment can be complete, be followed by more data, and still be too short for its own fields.

TBadLength::kStop does not close this gap. It rejects a length below 2 or one that runs past the end of the walk, but a DRI of length 2 is neither. A walk that asks to stop at bad lengths therefore reads the interval from whatever follows the segment.

Take the bytes FF D8 FF DD 00 02 FF DA 00 08 with enough data behind them, under TBadLength::kStop. The DRI is at offset 2 and its Next is 6, yet RestartInterval reads offsets 6 and 7, which hold FF DA. Today Interval becomes 65498 and Restart becomes true, and both values come from the SOS marker. With the new check, the last interval byte is at 2 + 5 = 7, which is not in front of 6. The walk stops with kBadLength and End is 2, while Interval stays 0 and Restart stays false.

The SOF0 case is misleading in a different way. If FF C0 00 05 08 00 10 stands at offset 2 and FF C4 00 1F follows, the segment ends at offset 9, but the component count is read at offset 11, where the byte is 0. Today that gives kBadComponentCount, which blames a field the segment does not contain. The new check compares 11 with 9 and reports kBadLength, and FrameFault stays 0. A frame that is too short and also has the wrong precision now reports kBadLength as well, because the length is checked before any field is trusted.

I make the check in WalkToFirstScan and not in RestartInterval or FrameComponents. Those accessors take only the bytes and a position, so they know neither the rules nor a way to report a stop. The analysis and the edit code also call RestartInterval directly, and returning 0 for a short DRI would change their results without telling them why. ReadMarker is the wrong level too, because it takes one generic step and other walks may not read these fields at all.

Both cases need the same decision, so one helper takes the offset of the last field byte and returns the reason to stop, or kNone. It tests the length first. Under TBadLength::kStop a segment that runs past the end has already been rejected, so a missing field means that the length is too short, not that the data are cut off. This changes one existing answer: with both stop rules set, a DRI of length 2 at the very end of the data gives kCutOff today and will give kBadLength. With only TCutOff::kStop set, the result stays kCutOff. The accessors and the checks share named offsets, so the position that is checked cannot drift from the position that is read.

Walks under TBadLength::kFollow skip the new test. The realign, shift search and defect code pass the default TWalkRules, which follow lengths, so their results stay as they are. The locator passes its own rules, and it still has to be checked that it follows lengths too; I expect that it does, since the result codes for that operation include none for a bad length.

Tests should pin down the two examples above, including that the visitor does not see the short segment. They should also cover the smallest accepted lengths, 8 for an SOF0 and 4 for a DRI, because there the last field byte is the last byte of the segment. A short DRI under kFollow should still give 65498, and the short DRI at the end of the data should be tried with both stop rules and with TCutOff::kStop alone.

@@ -82,10 +82,33 @@
   }
 }
 
+namespace {
+
+// Where the fields stand, counted from the segment's 0xFF. The length field takes offsets 2 and 3.
+constexpr std::int64_t kFramePrecisionAt = 4;
+constexpr std::int64_t kFrameComponentsAt = 9;  // the last SOF0 field read
+constexpr std::int64_t kIntervalAt = 4;
+constexpr std::int64_t kIntervalLast = kIntervalAt + 1;  // the interval takes two bytes
+
+// Why Rules forbid reading the fields of the segment shown, up to its offset Last; kNone when they
+// may be read.
+TWalkEnd FieldsStop(const TSegmentWalk& Walk, const TWalkRules& Rules, std::int64_t Last) {
+  const TMarker& m = Walk.Marker();
+  // The length comes first: under TBadLength::kStop the segment shown ends within the walk, so a
+  // field that is missing was left out by the length, not cut off. FF DD 00 02 has no interval;
+  // the bytes at its offsets 4 and 5 belong to the next marker.
+  if (Rules.BadLength == TBadLength::kStop && m.Pos + Last >= m.Next) {
+    return TWalkEnd::kBadLength;
+  }
+  if (Rules.CutOff == TCutOff::kStop && !Walk.Holds(Last)) return TWalkEnd::kCutOff;
+  return TWalkEnd::kNone;
+}
+
+}  // namespace
+
 TFirstScan WalkToFirstScan(std::span<const std::uint8_t> Bytes, const TWalkRules& Rules,
                            const TSegmentVisit& Visit) {
   TFirstScan scan;
-  const bool fieldsMayBeCut = Rules.CutOff == TCutOff::kStop;
   TSegmentWalk walk(Bytes, Rules);
   auto stop = [&](TWalkEnd why) {
     scan.Stop = why;
@@ -104,8 +127,11 @@
         scan.End = m.Next;
         return scan;
       case 0xC0:
-        // Holds(9) requires Pos + 9 < End: the component count byte is the last field read.
-        if (fieldsMayBeCut && !walk.Holds(9)) return stop(TWalkEnd::kCutOff);
+        // A frame too short for its fields has no precision or component count to find fault with.
+        if (const TWalkEnd why = FieldsStop(walk, Rules, kFrameComponentsAt);
+            why != TWalkEnd::kNone) {
+          return stop(why);
+        }
         // Precision is checked first, so a frame with both faults reports kBadPrecision.
         scan.FrameFault = FrameFault(Bytes, m.Pos);
         if (scan.FrameFault != 0) {
@@ -115,7 +141,10 @@
         }
         break;
       case 0xDD:
-        if (fieldsMayBeCut && !walk.Holds(5)) return stop(TWalkEnd::kCutOff);
+        if (const TWalkEnd why = FieldsStop(walk, Rules, kIntervalLast);
+            why != TWalkEnd::kNone) {
+          return stop(why);
+        }
         scan.Interval = RestartInterval(Bytes, m.Pos);
         // Interval holds the last DRI read. Restart, once set, stays true even if a later DRI has
         // interval 0.
@@ -150,11 +179,11 @@
 
 std::uint8_t FramePrecision(std::span<const std::uint8_t> Bytes, std::int64_t Pos) {
   // Pos is the marker's 0xFF: the length takes Pos + 2..3, and precision is at Pos + 4.
-  return ByteAt(Bytes, Pos + 4);
+  return ByteAt(Bytes, Pos + kFramePrecisionAt);
 }
 
 std::uint8_t FrameComponents(std::span<const std::uint8_t> Bytes, std::int64_t Pos) {
-  return ByteAt(Bytes, Pos + 9);
+  return ByteAt(Bytes, Pos + kFrameComponentsAt);
 }
 
 bool IsBaselineColourFrame(std::span<const std::uint8_t> Bytes, std::int64_t Pos) {
@@ -170,7 +199,7 @@
 
 std::int64_t RestartInterval(std::span<const std::uint8_t> Bytes, std::int64_t Pos) {
   // The big-endian interval follows the length field, at Pos + 4..5.
-  return Be16At(Bytes, Pos + 4);
+  return Be16At(Bytes, Pos + kIntervalAt);
 }
 
 }  // namespace vantrel
